Reversing a side panel while it is still fading goes wrong. If a fully open panel is closed and opened again before its 150 ms fade-out has finished, it reappears and then vanishes when the old fade ends. For the extra panel, the button still shows "-" with no panel open. Reopening after an interrupted fade-in makes the panel drop to transparent first. A quick second press should simply turn the fade round from the opacity on screen, at the same speed, and the panel must end as last requested. Ordinary openings and closings should look as they do now.

Both panels go through `openPanel` and `closePanel`, which hand the fades to `panelAnimator`. `closePanel` calls `fadeOut`, which puts a snapshot of the panel in a proxy component and fades that, while the panel itself is hidden at once. `openPanel` makes the panel visible and calls `fadeIn`. Each function is sensible when the previous fade has finished. The trouble starts when one of them is called while the other's fade is still running.

The cause is in how JUCE's `ComponentAnimator` treats the panel during a proxied fade-out. The falling opacity is applied to the proxy, so the panel keeps the alpha it had when it was closed. Only at the end does the animator write the final alpha of 0 to the panel and set its visibility from that alpha, which hides it. Until then, a panel that was fully open still reports alpha 1, even though the user sees a fading picture.

`fadeIn` does nothing for a component that is visible and at alpha 1. `openPanel` has just called `setVisible (true)`, so a quick reopening meets exactly that condition. No new animation replaces the old one, and the fade-out keeps running behind the reopened panel. When it ends, it sets the panel to alpha 0 and hides it, although the user's last request was to open it.

Take a fully open panel that is closed at 0 ms and reopened at 60 ms. Today it jumps to full opacity at 60 ms and disappears at roughly 150 ms. For `extraPanel` this also breaks the button. `toggleExtraPanel` follows the toggle state, so the text stays at "-" while nothing is open, and the next press only closes a panel that is already hidden. The user needs yet another press to get the panel back.

There is a milder form of the same problem. If a panel is closed at opacity 0.4 during its fade-in, its own alpha stays at 0.4. Reopening it then does replace the old animation, but `fadeIn` first sets the alpha to 0, so the panel blinks out and starts again. Closing at 0.4 also spends the full 150 ms on what is left of the opacity, so the fade runs slower than a normal one.

The smallest cure would be to call `cancelAnimation` at the start of `openPanel`. That stops the stale fade-out from hiding the panel, but the result still jumps. Without moving to the final state, the panel snaps to its old alpha. With it, the panel snaps to 0 and fades in from there. Since the complaint is about reversing a fade, I want the new fade to begin at the opacity the user is actually looking at.

The animator offers no public way to read the proxy's opacity, and searching the editor's children for the proxy would depend on framework internals. The fade is linear, though, because `fadeOut` uses equal start and end speeds, so elapsed time is enough. `closePanel` can record the starting alpha and `Time::getMillisecondCounter()` in the panel's properties, the same mechanism this file uses for "menuHoverLock". This keeps the whole change in the implementation and needs no new editor member.

`openPanel` then recognises a running fade-out as a panel that is hidden yet still animating. It works out the current opacity, cancels the animation without applying its final state, and gives that opacity to the panel before showing it. From there it calls `animateComponent` directly, with the same unchanged bounds and linear speeds a fade-in uses, because `fadeIn` would reset the alpha to 0. The duration is the missing opacity's share of 150 ms, so the speed stays constant.

With the same example, reopening at 60 ms gives 1 - 60/150 = 0.6, and the remaining 0.4 takes 60 ms. The panel continues smoothly to full opacity and stays there, because the cancelled task can no longer touch it. Closing at 0.4 during a fade-in now takes 60 ms instead of 150 ms. The real opacity may differ slightly from the calculated one, because the animator advances in timer steps, but that difference is too small to matter visually.

The ordinary cases have to stay as they are. A panel that has never been closed is at alpha 1 with no animation, so nothing is missing and it shows at once. After a completed fade-out it is at alpha 0, so it gets the full 150 ms fade. `fadeOut` animates only when the component is showing, so in an editor that is off screen an open panel keeps alpha 1 when it is closed and reopens immediately, exactly as today.

Two boundaries need care. `closePanel` may be called on a panel that is already hidden, and recording a new start time there would make a running fade-out look younger than it is, so it returns early and leaves the fade alone. A panel closed at alpha 0 would get a duration of 0, for which `fadeOut` skips the animation and leaves the fade-in task alive, so the helper returns at least 1 ms. Unsigned subtraction keeps the elapsed time right if the millisecond counter wraps.

The keyboard command code opens and closes `extraPanel` through the same two functions, so it gains the same behaviour with no change of its own. A test should put the editor on screen, close an open panel, reopen it within the fade, and then run the message loop well past 150 ms. The panel must be visible at alpha 1. The opposite sequence should end hidden, and a first opening should still show at full opacity without animating.

@@ -1,33 +1,82 @@
-// The two slide-in panels and the bookkeeping of the call-outs the editor opens.
+// The two slide-in panels, whose fades can be turned round part-way, and the bookkeeping of the
+// call-outs the editor opens.
 #include "QelQuorlitharAudioProcessorEditor.h"
 
 #include "EditorCommandIds.h"
 
 namespace
 {
-// Length in ms of both the fade-in and the fade-out of a panel.
+// Length in ms of a panel's whole fade, in or out. A fade that starts part-way takes only its share
+// of this, so that every fade runs at the same speed.
 constexpr int panelFadeMs = 150;
+
+// Properties a panel carries about its latest fade-out: the opacity it started from and the
+// millisecond counter at that moment. The fade-out runs on a proxy image and leaves the panel's own
+// alpha alone until it ends, so the alpha cannot tell how far the fade has come.
+constexpr const char* fadeOutFromProperty = "fadeOutFrom";
+constexpr const char* fadeOutStartProperty = "fadeOutStart";
+
+// Time in ms in which the opacity changes by the given amount at the speed of a whole fade. At
+// least 1, because the animator skips a fade-out of no length.
+int fadeTimeFor (float opacityChange)
+{
+    return juce::jmax (1, juce::roundToInt (opacityChange * (float) panelFadeMs));
+}
+
+void noteFadeOutStart (juce::Component& panel)
+{
+    auto& properties = panel.getProperties();
+    properties.set (fadeOutFromProperty, panel.getAlpha());
+    properties.set (fadeOutStartProperty, (juce::int64) juce::Time::getMillisecondCounter());
+}
+
+// The opacity the running fade-out of a panel has come down to; the fade is linear.
+float currentFadeOutOpacity (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    const auto from = (float) properties[fadeOutFromProperty];
+    const auto start = (juce::uint32) (juce::int64) properties[fadeOutStartProperty];
+    // Unsigned, so the difference survives a wrap of the counter.
+    const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - start;
+    return juce::jlimit (0.0f, from, from - (float) elapsedMs / (float) panelFadeMs);
+}
 } // namespace
 
 void QelQuorlitharAudioProcessorEditor::openPanel (juce::Component& panel)
 {
     // Raised before it is made visible; callers then run restackOverlays for the final order.
     panel.toFront (false);
+    // Hidden but still animating: the fade-out is running, and would hide the panel again when it
+    // ends. It is dropped, and the panel takes over at the opacity the proxy image had reached.
+    if (! panel.isVisible() && panelAnimator.isAnimating (&panel))
+    {
+        const auto opacity = currentFadeOutOpacity (panel);
+        panelAnimator.cancelAnimation (&panel, false);
+        panel.setAlpha (opacity);
+    }
     panel.setVisible (true);
-    // A panel still at alpha 1 (never closed) shows at once; after a close it
-    // is at alpha 0 and fades in.
-    panelAnimator.fadeIn (&panel, panelFadeMs);
+    // A panel still at alpha 1 (never closed) shows at once; after a finished fade-out it is at
+    // alpha 0 and fades in. Not the animator's fadeIn, which always starts again from alpha 0.
+    const auto missingOpacity = 1.0f - panel.getAlpha();
+    if (missingOpacity > 0.0f)
+        panelAnimator.animateComponent (&panel, panel.getBounds(), 1.0f, fadeTimeFor (missingOpacity), false, 1.0, 1.0);
 }
 
 void QelQuorlitharAudioProcessorEditor::closePanel (juce::Component& panel)
 {
-    // Fades a proxy image out; the panel itself stops taking clicks at once.
-    panelAnimator.fadeOut (&panel, panelFadeMs);
+    // Already closed, or fading out: a running fade-out keeps its start time.
+    if (! panel.isVisible())
+        return;
+    // Fades a proxy image out, from the opacity an unfinished fade-in has reached; the panel itself
+    // stops taking clicks at once.
+    noteFadeOutStart (panel);
+    panelAnimator.fadeOut (&panel, fadeTimeFor (panel.getAlpha()));
     panel.setVisible (false);
 }
 
 void QelQuorlitharAudioProcessorEditor::togglePanelAnimated()
 {
+    // A panel that is still fading out is hidden already, so a quick second press reopens it.
     if (! qelvoxPanel.isVisible())
         openPanel (qelvoxPanel);
     else
@@ -38,7 +87,8 @@
 void QelQuorlitharAudioProcessorEditor::toggleExtraPanel()
 {
     // Goes by the button's toggle state, not the panel's visibility: on shows "-" and opens the
-    // panel, off shows "+" and closes it.
+    // panel, off shows "+" and closes it. A press during a fade turns that fade round, so the panel
+    // ends up as the button shows.
     const bool on = extraPanelButton.getToggleState();
     extraPanelButton.setTextAnimated (on ? "-" : "+");
     if (on)
